The drawCells tests only ever hand over a window whose rows in memory are exactly as wide as the window, and no case leaves a margin above or below the picture. A draw that confuses pitch with width, writes past a row's end or spills into such a margin would therefore pass. The changed-cells test also ignores its side margins, and scan lines are never tried with only some cells changed. Please make the drawing tests cover these situations for full draws, partial draws and scan lines, keeping every check they make now.

WindowPixels carries a pitch as well as a width, and its declaration describes the memory as w x h with pitch pixels a row. The two are separate because a surface's rows may be longer in memory than the window is wide. The three drawing tests blur this distinction: they pass c.w, or w in the scan-line test, for both values. Code that steps from row to row by the width instead of the pitch gives the same result under these tests as code that does it properly.

The margins have a similar gap. In the full-draw test the cases have margins at the sides or none, and its comment says that testing the columns is enough because every rectangle fills the window's full height. That is true of those cases, but it also means that a letterboxed picture, with black above and below, is never drawn there. The pictureRect cases do give such rectangles, {0, 200, 800, 600} for an 800x1000 window being one.

The changed-cells test is weaker still at the sides. Its inner loop runs from c.rect.x to c.rect.x + c.rect.w, so for the 1366x768 case it looks at columns 171 to 1194 only. The 171 columns on the left and the 171 on the right are never compared, and a partial draw that wrote into them would go unnoticed unless the returned rectangles happened to show it.

The scan-line test places its picture at 0, 0 in a window of exactly its size and marks all cells. It therefore can't tell a scan line counted from the top of the picture from one counted from the top of the window. Nor does it show that a dimmed row respects the cells that did not change.

I could patch each loop by hand, giving each vector a wider row and each loop another bound. That would put the same pitch arithmetic into several places, and one slip in a test would hide what it is meant to catch. I prefer one small window type that owns the pixels, hands drawCells its WindowPixels, and compares every pixel in memory with what a test asks for. The tests then only state what a given window pixel should show.

That type, PaddedWindow, puts five spare pixels behind each row and fills everything with 0xFFFFFFFF, the value the tests use today for untouched pixels. Its comparison asks the test's function for pixels inside the width and expects the fill value in the spare ones. A write past a row's end then counts as a mismatch without each test having to remember it. The padding is unconditional, because a case that needs no padding loses nothing by having it.

The mapping from window pixel to page pixel is also worth stating once. It is the integer division the loops already do, guarded by a check on all four sides of the rectangle, and it gives nothing for a margin pixel. The guard must come before the division. For the rectangle {0, 200, 800, 600}, window row 0 would otherwise become (0 - 200) * 200 / 600, which is -66, and the test would demand a number for a page row that does not exist.

A concrete input shows what the pitch does. In the 1600x1200 case the buffer today has 1600 pixels a row, so the second window row starts at index 1600 whether the code adds the pitch or the width. With padding the pitch is 1605 and the second row starts at index 1605. Code that added the width would begin that row at index 1600, in the spare pixels of the first row, and the comparison would count it.

For the full draw I add the 800x1000 window with margins above and below, and the 1920x1080 window with the picture at {320, 40, 1280, 1000}, which has margins on every side. The existing check on the returned rectangle already uses c.rect.y and c.rect.h, so it needs no change. It simply expects 200 and 600 in the first of these cases and 40 and 1000 in the second.

The same two windows suit the changed cells, and their rectangles can be worked out by hand. At 2.5 columns and 3 rows a page pixel, rows 10 and 11 run from page column 24 to the right edge, so they cover {60, 230, 740, 6}. Row 100 runs from page column 56 up to 80 and gives {140, 500, 60, 3}. At 4 by 5 from column 320 and row 40, the same cells give {416, 90, 1184, 10} and {544, 540, 96, 5}. The check that something was touched stays, now counted over the whole buffer.

For the scan lines I keep the four heights and their patterns, and place the picture at 7, 11 in a window 20 columns wider and 30 rows taller. With 600 picture rows, the first page row covers window rows 11, 12 and 13, so row 13 must be the dim one. Counting from the window's top would dim row 11 instead, since 11 leaves 2 when divided by 3. The expected pattern therefore has to be indexed by y - rect.y. The height of 500 keeps its present expectation of no scan line at all.

Scan lines together with partly changed rows deserve a test of their own, because a dimmed row may well take its own path through the drawing code. I mark the first cell of the first row, the last cell of the last row and two separate cells in row 50. In the 800x600 picture each cell is 20 columns by 3 rows, so four cells touch exactly 240 pixels. The corner cells put the drawing right against the margins and the spare pixels, where an overrun would show.

The dim table has to be shared by two tests, so it belongs beside the full one in NumberedPicture, with the same values of 100 to 163 and the same reason for them. The header comment should also say that spare pixels lie behind every row. Counting the touched pixels calls for the algorithm header, which also declares the std::max and std::min already used for the clipped rectangle.

I still have to rely on drawCells doing what its declaration promises, since these tests state the contract and do not change the drawing. Everything I expect follows from that contract: pitch pixels a row, the picture placed at rect, only the marked cells drawn, and the last of three or more rows dimmed. I leave out heights such as 768 with scan lines on, because the present checks don't settle what a page row of 3.84 window rows should do there.

@@ -4,11 +4,13 @@
  * tables and the pacing clock. The relay test plays one loop twice, first with live input that is
  * recorded as text, then from that text, and compares what the passes saw. The drawing tests
  * number the page's pixels and work out which number belongs at each window pixel they look at,
- * counting mismatches. Drawing goes into plain vectors and clock instants are made by hand, so
- * results don't hang on a real display or on elapsed time.
+ * counting mismatches. Drawing goes into plain vectors, with spare pixels behind every row that
+ * must stay as they were, and clock instants are made by hand, so results don't hang on a real
+ * display or on elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -215,6 +217,9 @@
         // Each entry holds its own index, so the value drawn into a window is the page pixel's
         // number itself.
         for (int i = 0; i < 64; ++i) table.values[static_cast<std::size_t>(i)] = Uint32(i);
+        // The dim values run from 100 to 163, clear of the full ones, so a pixel tells which table
+        // drew it: number 39 shows as 139 on a scan line.
+        for (int i = 0; i < 64; ++i) dim.values[static_cast<std::size_t>(i)] = Uint32(100 + i);
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 const int n = number(x, y);
@@ -233,7 +238,50 @@
     static Uint32 number(int x, int y) { return Uint32((x * 7 + y * 13) % 64); }
     Picture picture;
     PixelTable table;
+    PixelTable dim;  // for the scan lines
 };
+
+// A window whose rows in memory are longer than it is wide, as a surface's may be. Its pixels
+// start at a value that neither table gives, so an untouched one can't pass for a drawn one.
+struct PaddedWindow {
+    static constexpr Uint32 kUntouched = 0xFFFFFFFF;
+    static constexpr int kSpare = 5;  // pixels behind each row that are not the window's
+
+    PaddedWindow(int width, int height)
+        : w(width),
+          h(height),
+          pixels(static_cast<std::size_t>((width + kSpare) * height), kUntouched) {}
+    WindowPixels view() { return {pixels.data(), w + kSpare, w, h}; }
+    // How many pixels differ from want(x, y), with the spare ones that were written to.
+    template <typename Want>
+    int mismatches(Want want) const {
+        const int pitch = w + kSpare;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const Uint32 expected = x < w ? want(x, y) : kUntouched;
+                wrong += pixels[static_cast<std::size_t>(y * pitch + x)] != expected;
+            }
+        }
+        return wrong;
+    }
+    int touched() const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](Uint32 pixel) { return pixel != kUntouched; }));
+    }
+
+    int w, h;
+    std::vector<Uint32> pixels;
+};
+
+// The page pixel that a window pixel shows with the picture at rect; nullopt in the margins.
+std::optional<Point> pagePixel(const SDL_Rect& rect, int x, int y) {
+    const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    if (!inside) return std::nullopt;
+    // Integer division picks the page pixel. With the picture 960 wide from column 20, columns 20
+    // to 22 show page column 0 and column 23 shows (23 - 20) * 320 / 960 = 1.
+    return Point{(x - rect.x) * kScreenWidth / rect.w, (y - rect.y) * kScreenHeight / rect.h};
+}
 
 TEST(DrawCells, EveryWindowPixelShowsTheNearestPagePixel) {
     const NumberedPicture p;
@@ -246,28 +294,18 @@
         {1000, 800, {20, 0, 960, 800}},    // 3 by 4, centred
         {1280, 960, {0, 0, 1280, 960}},    // 4 by 4.8: rows of 4 and 5
         {300, 200, {-10, 0, 320, 200}},    // smaller than the picture: its middle
-    };
-    for (const Case& c : cases) {
-        // The fill is a value that the table never gives, as its entries end at 63, so an
-        // untouched pixel can't pass for a drawn one.
-        std::vector<Uint32> window(static_cast<std::size_t>(c.w * c.h), 0xFFFFFFFF);
+        // Margins above and below, then on every side.
+        {800, 1000, {0, 200, 800, 600}},
+        {1920, 1080, {320, 40, 1280, 1000}},
+    };
+    for (const Case& c : cases) {
+        PaddedWindow window(c.w, c.h);
         const auto drawn = drawCells(p.picture, std::vector<CellRow>(kScreenHeight, kAllCells),
-                                     c.rect, p.table, WindowPixels{window.data(), c.w, c.w, c.h});
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // Testing the columns is enough, because the rectangle of each case here fills the
-                // window's full height.
-                const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.w;
-                // Integer division picks the page pixel. In the 1000x800 window, columns 20 to 22
-                // show page column 0 and column 23 shows (23 - 20) * 320 / 960 = 1.
-                const Uint32 want =
-                    inside ? NumberedPicture::number((x - c.rect.x) * kScreenWidth / c.rect.w,
-                                                     (y - c.rect.y) * kScreenHeight / c.rect.h)
-                           : 0xFFFFFFFF;
-                wrong += window[static_cast<std::size_t>(y * c.w + x)] != want;
-            }
-        }
+                                     c.rect, p.table, window.view());
+        const int wrong = window.mismatches([&](int x, int y) -> Uint32 {
+            const auto at = pagePixel(c.rect, x, y);
+            return at ? NumberedPicture::number(at->x, at->y) : PaddedWindow::kUntouched;
+        });
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
         // All the rows changed and follow each other, so they come back as one rectangle. The test
         // must stop here if not, as drawn[0] is read next.
@@ -303,25 +341,22 @@
     const Case cases[] = {
         {1600, 1200, {0, 0, 1600, 1200}, {{120, 60, 1480, 12}, {280, 600, 120, 6}}},
         {1366, 768, {171, 0, 1024, 768}, {{248, 39, 947, 8}, {351, 384, 76, 4}}},  // 3.2 by 3.84
-    };
-    for (const Case& c : cases) {
-        std::vector<Uint32> window(static_cast<std::size_t>(c.w * c.h), 0xFFFFFFFF);
-        const auto drawn =
-            drawCells(p.picture, cells, c.rect, p.table, {window.data(), c.w, c.w, c.h});
-        int wrong = 0, touched = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
-                const int sx = (x - c.rect.x) * kScreenWidth / c.rect.w;
-                const int sy = (y - c.rect.y) * kScreenHeight / c.rect.h;
-                // Follows the window pixel back to its page pixel and then to that pixel's cell.
-                const bool changed = (cells[static_cast<std::size_t>(sy)] >> (sx / 8)) & 1;
-                const Uint32 got = window[static_cast<std::size_t>(y * c.w + x)];
-                wrong += got != (changed ? NumberedPicture::number(sx, sy) : 0xFFFFFFFF);
-                touched += got != 0xFFFFFFFF;
-            }
-        }
+        // Margins above too: 2.5 by 3 from row 200, then 4 by 5 from column 320 and row 40.
+        {800, 1000, {0, 200, 800, 600}, {{60, 230, 740, 6}, {140, 500, 60, 3}}},
+        {1920, 1080, {320, 40, 1280, 1000}, {{416, 90, 1184, 10}, {544, 540, 96, 5}}},
+    };
+    for (const Case& c : cases) {
+        PaddedWindow window(c.w, c.h);
+        const auto drawn = drawCells(p.picture, cells, c.rect, p.table, window.view());
+        const int wrong = window.mismatches([&](int x, int y) -> Uint32 {
+            const auto at = pagePixel(c.rect, x, y);
+            if (!at) return PaddedWindow::kUntouched;
+            // Follows the window pixel back to its page pixel and then to that pixel's cell.
+            const bool changed = (cells[static_cast<std::size_t>(at->y)] >> (at->x / 8)) & 1;
+            return changed ? NumberedPicture::number(at->x, at->y) : PaddedWindow::kUntouched;
+        });
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
-        EXPECT_GT(touched, 0) << c.w << "x" << c.h;
+        EXPECT_GT(window.touched(), 0) << c.w << "x" << c.h;
         std::vector<std::vector<int>> got, want;
         for (const SDL_Rect& r : drawn) got.push_back({r.x, r.y, r.w, r.h});
         for (const SDL_Rect& r : c.drawn) want.push_back({r.x, r.y, r.w, r.h});
@@ -333,10 +368,6 @@
 // where a page row is three window rows or more.
 TEST(DrawCells, ScanLinesDimTheLastRowOfEachPageRowWhereThreeRowsOrMoreShowIt) {
     const NumberedPicture p;
-    PixelTable dim;
-    // The dim values run from 100 to 163, clear of the full ones, so a pixel tells which table
-    // drew it: number 39 shows as 139 on a scan line.
-    for (int i = 0; i < 64; ++i) dim.values[static_cast<std::size_t>(i)] = Uint32(100 + i);
     struct Case {
         int h;
         const char* rows;  // a page row's window rows, '-' for a scan line
@@ -349,25 +380,47 @@
     };
     for (const Case& c : cases) {
         const int w = 320;
-        const SDL_Rect rect{0, 0, w, c.h};
-        std::vector<Uint32> window(static_cast<std::size_t>(w * c.h), 0xFFFFFFFF);
+        // 11 is a multiple of neither three nor six, so scan lines counted from the window's top
+        // instead of the picture's would fall on other rows.
+        const SDL_Rect rect{7, 11, w, c.h};
+        PaddedWindow window(w + 20, c.h + 30);
         drawCells(p.picture, std::vector<CellRow>(kScreenHeight, kAllCells), rect, p.table,
-                  WindowPixels{window.data(), w, w, c.h}, &dim);
+                  window.view(), &p.dim);
         const int per = static_cast<int>(std::string(c.rows).size());
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            // With 500 window rows, page rows get three and two window rows in turn. Even those
+        const int wrong = window.mismatches([&](int x, int y) -> Uint32 {
+            const auto at = pagePixel(rect, x, y);
+            if (!at) return PaddedWindow::kUntouched;
+            // With a height of 500, page rows get three and two window rows in turn. Even those
             // with three have no scan line, since the height isn't a whole multiple of the page's.
-            const int sy = y * kScreenHeight / c.h;
-            // 2.5 rows a page row: every window row is a page row's own colour.
-            const bool scan = c.h % kScreenHeight == 0 && c.rows[y % per] == '-';
-            for (int x = 0; x < w; ++x) {
-                const Uint32 want = NumberedPicture::number(x, sy) + (scan ? 100 : 0);
-                wrong += window[static_cast<std::size_t>(y * w + x)] != want;
-            }
-        }
+            const bool scan = c.h % kScreenHeight == 0 && c.rows[(y - rect.y) % per] == '-';
+            return NumberedPicture::number(at->x, at->y) + (scan ? 100 : 0);
+        });
         EXPECT_EQ(wrong, 0) << c.h << " rows";
     }
+}
+
+TEST(DrawCells, ScanLinesStayWithinTheChangedCells) {
+    const NumberedPicture p;
+    // Two opposite corners of the picture, where a line drawn too long would leave it, and two
+    // cells of one row with unchanged ones between them.
+    std::vector<CellRow> cells(kScreenHeight, 0);
+    cells[0] = CellRow{1};
+    cells[50] = (CellRow{1} << 5) | (CellRow{1} << 20);
+    cells[199] = CellRow{1} << 39;
+    const SDL_Rect rect{0, 200, 800, 600};  // 2.5 by 3, with margins above and below
+    PaddedWindow window(800, 1000);
+    drawCells(p.picture, cells, rect, p.table, window.view(), &p.dim);
+    const int wrong = window.mismatches([&](int x, int y) -> Uint32 {
+        const auto at = pagePixel(rect, x, y);
+        if (!at) return PaddedWindow::kUntouched;
+        const bool changed = (cells[static_cast<std::size_t>(at->y)] >> (at->x / 8)) & 1;
+        if (!changed) return PaddedWindow::kUntouched;
+        const bool scan = (y - rect.y) % 3 == 2;
+        return NumberedPicture::number(at->x, at->y) + (scan ? 100 : 0);
+    });
+    EXPECT_EQ(wrong, 0);
+    // Four cells, each 8 * 2.5 = 20 columns by 3 rows.
+    EXPECT_EQ(window.touched(), 240);
 }
 
 TEST(PixelTable, FullColoursAndTheScanLinesDimmerOnesForEveryChannelStep) {
